The default thumbnail decoder loads a photo's whole file into memory before it looks for the small picture in the EXIF block. For a JPEG whose embedded thumbnail is good enough to show, nearly all of that reading is wasted, and a folder of large photos fills in slowly from a slow disk or network share. Such photos should cost only a read of the front of the file. Pictures, natural sizes and error texts should stay as they are. The one accepted difference is that a read fault in the unread remainder goes unnoticed.

The default decoder starts with `ReadSource`, which sizes a vector for the entire item and fills it with a single `Read`. Only then does it ask `FormatOf` what the file is and, for a JPEG, pass the bytes to `EmbeddedThumbnail`. If the camera's small picture covers the box and has the photo's shape, it is what gets shown. In that case the compressed image data of the photo was read for nothing.

The cost is easy to put in numbers. Take a JPEG of 8,388,608 bytes whose EXIF block, tables and frame header all lie within the first 20,000 bytes. Today the worker allocates and reads 8,388,608 bytes. A first read of 131,072 bytes already contains everything the small picture and the photo's header need, which is one sixty-fourth of the file. Windows request a thumbnail for each item they list, so this repeats for every photo in a folder.

The two consumers on this path are `EmbeddedThumbnail` and `ReadPictureHeader`. The first walks the segments at the front of the file. The second is documented as reading what the header says without decoding any pixel, so it should need nothing beyond the start of the first scan. The natural place to stop reading is therefore the end of the SOS segment, marker 0xDA.

I replace `ReadSource` with a small class, `SourceReader`, that keeps the file open and holds the bytes read so far. `Head` returns the held bytes after making sure that a given count is there, or the whole item if it is shorter. `All` reads whatever is left and closes the file. Each read continues where the previous one stopped, so a photo that has to be decoded in full is still read once from front to back and no byte is fetched twice.

The simpler alternative is a fixed prefix, say the first 64 KiB, and I decide against it. An APP1 segment can by itself be almost that long, and a photo may carry several large segments before its frame header. A fixed prefix would then cut off the size and send exactly those photos to the whole read. `ReadJpegHead` instead follows the segment lengths and asks for more when the next segment header lies beyond what is held.

Reading happens in steps of 128 KiB, so walking a dozen short segments does not become a dozen tiny reads. Suppose a photo starts with three segments whose length fields are all 65,535. Each occupies 65,537 bytes with its marker, so after two of them the walk stands at offset 131,076. It needs four bytes there, asks for 131,080, and the reader rounds up to 262,144. The third segment ends at 196,613, which is already held.

Another alternative is to seek over the segments that do not matter. That would read even less, but `ReadPictureHeader` takes one contiguous span, so the pieces would have to be stitched into an artificial file. The gain over a step or two of 128 KiB is too small for that.

I do not want to rest correctness on how `ReadPictureHeader` treats a shortened JPEG. If it throws `PictureError` on the head, the decoder reads the remainder and asks again with the whole file. A second failure leaves the decoder as an exception, just as a failure of the single call does today, and with the text that the whole file produces. The cost is a full read for an odd file, which is what every file pays now.

That retry has a lifetime trap. `EmbeddedThumbnail` returns a span into the bytes it was given, and growing the vector may move them. After `All` the old `small` may dangle, so it is looked up again in the whole file before anything else uses it. The same care is not needed when the small picture turns out to be damaged, because from there on only the whole photo is decoded and `small` is not touched again.

Malformed files need no special handling in the walk. It stops when a segment does not begin with 0xFF, when a length is below 2, at 0xD9, or when the item ends, and returns what is held. A PNG named .jpg has 'N' at offset 2, so the walk ends after the first step. `EmbeddedThumbnail` finds no JPEG signature in it, and the decoder goes on to the whole file as it does today.

One existing failure could silently turn into a success. An item with an explicit size may be a range of a saver file, and if that file has become shorter, the present single `Read` throws because it runs past the end. With a partial read, the front of such a range might still be there and a thumbnail would appear. So the constructor compares the requested size with what the file holds after the offset, and if the range is too long it reads all of it at once, which throws in the same way. The refusal of items over 1 GiB keeps its condition and its text.

How long the file stays open also matters, since `OpenRead` may keep others from writing the file on systems that enforce that. For a full decode, `All` closes the file before the pixels are decoded, as now. On the short path the file stays open while the small picture is decoded, because a damaged one means the rest is still needed. That decode is tiny, so I accept it rather than closing and reopening the file, which could then find different contents.

Errors keep their routes. `FileError` derives from `std::runtime_error` and not from `PictureError`, so a failing read inside the retry or the later `All` is not swallowed by the handlers for damaged pictures. What does change is that a bad sector behind the first scan is no longer noticed when the small picture is shown. That seems right to me, since the thumbnail does not depend on those bytes.

A test should pin the results across the step boundary: a JPEG with its EXIF thumbnail first and then enough filler segments to push the frame header past 131,072 bytes must still give the small picture and the photo's natural size. A second should damage the small picture in a file larger than one step and expect the photo itself, which shows that reading resumes at the right position. A third should give an `ItemSource` a size beyond the end of the file and expect an exception even though the thumbnail at the front is intact.

@@ -2,8 +2,9 @@
  * Decodes thumbnails on worker threads that share a queue, a few id sets and a list of results,
  * guarded by one mutex. An id goes from `queued_` to `busy_` when a worker takes its job, and the
  * result then goes to `done_`, unless it was cancelled meanwhile, until TakeReady hands it over.
- * The default decoder first tries the small picture inside a JPEG's EXIF block and otherwise
- * decodes the whole file. Decoding and the `ready` callback run without the mutex.
+ * The default decoder first tries the small picture inside a JPEG's EXIF block, for which it reads
+ * only the front of the file, and otherwise reads and decodes the whole file. Decoding and the
+ * `ready` callback run without the mutex.
  */
 #include "studio/thumbnails.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "authoring/prepare.h"
@@ -22,19 +24,58 @@
 
 namespace {
 
-// Makes a file system on each call instead of taking one from the caller, as this runs on the
-// worker threads. The text of an exception thrown here ends up in Thumbnail::error.
-std::vector<std::uint8_t> ReadSource(const ItemSource& source) {
-  const auto files = platform::MakeFileSystem();
-  auto file = files->OpenRead(source.path);
-  const std::int64_t size = source.size < 0 ? file->Size() - source.offset : source.size;
-  if (size < 0 || size > (std::int64_t{1} << 30)) throw std::runtime_error("'" + source.path + "' cannot be read");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  file->Seek(source.offset);
-  file->Read(bytes);
-  file->Close();
-  return bytes;
-}
+// The bytes of one item, read from the front and only as far as they are asked for. Makes a file
+// system of its own instead of taking one from the caller, as this runs on the worker threads. The
+// text of an exception thrown here ends up in Thumbnail::error.
+class SourceReader {
+ public:
+  explicit SourceReader(const ItemSource& source)
+      : files_(platform::MakeFileSystem()), file_(files_->OpenRead(source.path)) {
+    const std::int64_t present = file_->Size() - source.offset;
+    const std::int64_t size = source.size < 0 ? present : source.size;
+    if (size < 0 || size > (std::int64_t{1} << 30)) throw std::runtime_error("'" + source.path + "' cannot be read");
+    size_ = static_cast<std::size_t>(size);
+    file_->Seek(source.offset);
+    // A range that runs past the end of its file is read at once, which throws, so that its intact
+    // front is not shown as if the item were whole.
+    if (size > present) Extend(size_);
+  }
+
+  // All bytes held so far, at least `count` of them unless the item is shorter. A later call of
+  // Head or All may move the bytes, so spans into them end there.
+  std::span<const std::uint8_t> Head(std::size_t count) {
+    if (count > bytes_.size()) Extend((count + kStep - 1) / kStep * kStep);
+    return bytes_;
+  }
+
+  // The whole item. The file is closed, so it is not held open while the picture is decoded.
+  std::span<const std::uint8_t> All() {
+    Extend(size_);
+    if (file_) {
+      file_->Close();
+      file_.reset();
+    }
+    return bytes_;
+  }
+
+ private:
+  // Holds the largest EXIF block, which is below 64 KiB, and the usual tables after it.
+  static constexpr std::size_t kStep = std::size_t{1} << 17;
+
+  // Reads on from where the last read stopped until `count` bytes or the whole item are held.
+  void Extend(std::size_t count) {
+    const std::size_t held = bytes_.size();
+    count = std::min(count, size_);
+    if (count <= held) return;
+    bytes_.resize(count);
+    file_->Read(std::span<std::uint8_t>(bytes_).subspan(held));
+  }
+
+  std::unique_ptr<platform::FileSystem> files_;
+  std::unique_ptr<platform::InputFile> file_;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The picture `in` turned as an EXIF orientation (1 to 8) says.
 gfx::Bitmap Orient(const gfx::Bitmap& in, int orientation) {
@@ -64,11 +105,29 @@
   return out;
 }
 
+// The front of a JPEG through the header of its first scan, which takes in the EXIF block and the
+// frame with the photo's size. The span may go on beyond that. Where the segments make no sense,
+// the walk stops and gives what has been read, for the callers of the span to judge.
+std::span<const std::uint8_t> ReadJpegHead(SourceReader& reader) {
+  std::size_t at = 2;
+  for (;;) {
+    const std::span<const std::uint8_t> head = reader.Head(at + 4);
+    if (head.size() < at + 4 || head[at] != 0xFF) return head;
+    const unsigned marker = head[at + 1];
+    const std::size_t length = static_cast<std::size_t>(head[at + 2]) << 8 | head[at + 3];
+    if (marker == 0xD9 || length < 2) return head;
+    at += 2 + length;
+    // The compressed pixels follow the scan's header; nothing before them is left to find.
+    if (marker == 0xDA) return reader.Head(at);
+  }
+}
+
 }  // namespace
 
 // Walks the JPEG segments to the EXIF block, then follows its TIFF directories to the second one,
 // IFD1, which describes the thumbnail. The span returned points into `jpeg`, so it is valid only
-// as long as those bytes are. Malformed data gives an empty span, not an exception.
+// as long as those bytes are. Malformed data gives an empty span, not an exception. `jpeg` may be
+// just the front of a file, as long as it reaches past the EXIF block.
 std::span<const std::uint8_t> EmbeddedThumbnail(std::span<const std::uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
   std::size_t at = 2;
@@ -125,18 +184,27 @@
 
 ThumbnailDecoder DefaultThumbnailDecoder() {
   return [](const ItemSource& source, const std::string& ext, int width, int height) {
-    const std::vector<std::uint8_t> bytes = ReadSource(source);
+    SourceReader reader(source);
     Thumbnail out;
     const authoring::Format format = authoring::FormatOf(ext);
     if (format == authoring::Format::Jpeg) {
       // A camera's own small picture is enough when it covers the box and
       // has the photo's shape; it is stored as the photo is, so it takes
       // the photo's orientation.
-      const std::span<const std::uint8_t> small = EmbeddedThumbnail(bytes);
+      const std::span<const std::uint8_t> head = ReadJpegHead(reader);
+      std::span<const std::uint8_t> small = EmbeddedThumbnail(head);
       if (!small.empty()) {
-        // Outside the try, so a photo whose own header cannot be read fails the whole decode
-        // instead of falling through.
-        const authoring::PictureHeader photo = authoring::ReadPictureHeader(bytes, format);
+        authoring::PictureHeader photo;
+        try {
+          photo = authoring::ReadPictureHeader(head, format);
+        } catch (const authoring::PictureError&) {
+          // The front alone does not settle it, so the whole file is asked. If its header cannot be
+          // read either, the exception fails the whole decode instead of falling through.
+          const std::span<const std::uint8_t> whole = reader.All();
+          photo = authoring::ReadPictureHeader(whole, format);
+          // Reading on may have moved the bytes that `small` pointed into.
+          small = EmbeddedThumbnail(whole);
+        }
         try {
           const authoring::PictureHeader own = authoring::ReadPictureHeader(small, format);
           // The small picture is stored unturned, so for orientations 5 to 8 the box is turned
@@ -162,7 +230,8 @@
         }
       }
     }
-    authoring::Thumbnail t = authoring::DecodeThumbnail(bytes, ext, width, height);
+    // Reads what is still missing; a head read above is kept and not read again.
+    authoring::Thumbnail t = authoring::DecodeThumbnail(reader.All(), ext, width, height);
     out.pixels = std::move(t.pixels);
     out.natural_width = t.width;
     out.natural_height = t.height;
